A sink that calls back into a logger of the family it serves blocks its thread for ever, because the lock is already held while the sink runs. A sink that wants to report its own trouble, such as a failed write, therefore hangs the program instead.

Let a sink log through its own family, and set the clock there too. What it logs while writing a caller's record should reach the sink right after that record, in call order. A sink that logs on every call must still come to an end, and a sink that throws must leave the loggers usable.

Log takes the family's lock twice for each record that passes the minimum level. The first time it copies the clock, and the second time it calls the sink and keeps the lock until the sink returns. The lock is a Mutex, which wraps a std::mutex, so a thread that already holds it cannot take it again. The comment above the sink call says so and forbids the sink to log through a logger of the same family.

That rule is easy to break and expensive when broken. The natural user of a logger inside a sink is the sink's own failure path, which probably runs rarely and is seldom tested. Loggers made by With share the same Shared, so choosing a derived logger does not help. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread simply stops.

Take a sink that stores each line and, on its first call, logs "b" through the same logger, and let a caller log "a". Today the outer Log locks and calls the sink, which stores the "a" line and calls Log again. The inner call passes the level check and then stops at the very first lock, the one that only copies the clock. The "b" line is never built, and every other thread that logs a record at or above the minimum then waits behind the first one.

So the clock copy has to be dealt with as well as the sink call, and SetClockForTesting locks in the same way. I want one rule that serves these three places: take the lock unless the calling thread is already inside the sink of this family. The outer call holds the lock for the whole of that time, so the inner access is protected without a second lock.

To apply that rule I need to know which thread is running the sink. I keep its id in an atomic in Shared, set just before the sink runs and cleared before the lock is released. Only a thread itself stores its own id, and it takes the id back before it unlocks. Another thread can therefore read a stale value, but never its own id by mistake, and relaxed ordering is enough. The guarded data still gets its ordering from the mutex.

A recursive mutex would also stop the hang, but it would let the inner record call the sink in the middle of the outer call. A sink halfway through a line would be entered again, and one with a lock of its own, like the tray's log file mentioned beside mu, would probably hang there instead. Keeping the inner line until the outer one is written avoids both problems.

I also considered a general queue in which any thread may leave its line for the current writer. That would let Log return before its record is written, which is bad for a message logged just before the process exits. I keep the present behaviour for ordinary callers: they wait for the lock and their line has been passed to the sink when Log returns. Only a call made from inside the sink is put off.

With the new code the example gives two sink calls. The sink receives the "a" line, the inner Log builds the "b" line and adds it to deferred, and the sink returns. Write then passes the "b" line to the sink under the same lock, so no line from another thread can come between the two. The time in the "b" line is the moment of the inner call and not of its delivery, because the record is formatted before it is put aside.

A sink that logs on every call needs a limit, since each delivered line would otherwise produce another one without end. The limit is one round: lines logged while the sink writes a caller's record are kept, and lines logged while it writes those kept lines are dropped. If the sink logs "b" each time, logging "a" leads to exactly two calls, "a" and "b", and the second "b" is discarded. The same flag keeps the list from growing while it is being walked, so the loop over it is safe.

Dropping those lines loses information, and I weighed writing a notice with their count. The notice would itself go to the sink that caused them, and for a sink that always logs it would add a third line to each record. A complaint made during a caller's record still gets through, which is the case that matters, so I state the limit in a comment and leave it there.

Exceptions need care too. At present a sink that throws leaves Log with the lock released by MutexLock, and that has to remain true. The writer id must be cleared on that path as well, or the same thread would later believe it is still inside the sink and touch guarded fields without the lock. A small scoped object does this, and it is destroyed before the lock is released. Lines left in deferred by a throwing sink are discarded when the next ordinary record begins, so they are not attached to an unrelated one.

The thread-safety annotations limit the shape of the code. Clang cannot follow a lock that is taken only on some calls, so I put that decision into one scoped class, whose constructor and destructor are exempt from the check and carry the reason. To the analysis it looks like an ordinary scoped lock, and each access to sink, clock, deferred and draining is still checked. Scattering unchecked accessors for the nested case would give up much more.

One limit remains by design: a sink must not wait for another thread that logs through the same family, because that thread really does need the lock. The comment about the sink has to say this in place of the old, wider prohibition. The opening comment also states that records are formatted without the lock, which does not hold for a record logged from inside the sink, so it needs a sentence about that case. No signature changes, so callers that use With or Default need nothing.

A test should pin down the order "a", "b" for a sink that logs once, and the same with a derived logger inside the sink. A second test should use a sink that always logs and expect two calls per record. A third should throw from the sink, catch the exception in the caller, and check that the next record arrives alone. Setting a fixed clock from inside the sink should return, and show its effect in the next record. A test with several threads should check that each deferred line directly follows the record that caused it.

@@ -4,11 +4,17 @@
  * clock and to call the sink. Loggers made by With point to the same Shared, so sink, clock and
  * minimum are common to the whole family, while each logger keeps its own list of fixed
  * attributes.
+ *
+ * A sink may itself log through the family it serves. Such a record is formatted under the lock
+ * that the outer call holds, waits until the line in hand is written, and then goes to the sink
+ * right after it.
  */
 #include "base/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "base/mutex.h"
 #include "base/stdio.h"
@@ -20,15 +26,72 @@
   Shared(Sink s, Level m)
       : sink(std::move(s)), min(m), clock([] { return std::chrono::system_clock::now(); }) {}
 
-  // Guards sink and clock, and orders the lines: held while the sink writes,
-  // so a sink's own lock (the tray's log file) comes after it.
+  // Whether the calling thread is inside this family's sink, which means that it already holds mu.
+  // Only a thread itself stores its own id, and it takes the id back before it unlocks, so no
+  // other thread can make this true and relaxed loads are enough.
+  bool InSink() const {
+    return writer.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // These three may be called from anywhere, the sink included.
+  WallClock CopyClock();
+  void SetClock(WallClock c);
+  void Write(std::string line);
+
+  // Guards sink, clock and the deferred lines, and orders the lines: held while
+  // the sink writes, so a sink's own lock (the tray's log file) comes after it.
   Mutex mu;
   Sink sink GUARDED_BY(mu);
   Level min;  // set at creation, then only read
   WallClock clock GUARDED_BY(mu);
+  // The thread that is running the sink; the empty id while none is.
+  std::atomic<std::thread::id> writer{std::thread::id()};
+  // Lines the sink logged while it wrote a caller's record, in the order of the calls.
+  std::vector<std::string> deferred GUARDED_BY(mu);
+  // True while the sink writes the deferred lines; what it logs then is dropped.
+  bool draining GUARDED_BY(mu) = false;
 };
 
 namespace {
+
+// Holds a family's lock as MutexLock does, but leaves it alone when the sink is the caller: an
+// outer call of the same thread holds it then, and keeps it until the sink returns.
+class SCOPED_CAPABILITY FamilyLock {
+ public:
+  // Constructor and destructor are not checked, because the analysis cannot follow a lock that is
+  // taken only on some calls.
+  explicit FamilyLock(Logger::Shared& s) ACQUIRE(s.mu) NO_THREAD_SAFETY_ANALYSIS
+      : mu_(s.mu), nested_(s.InSink()) {
+    if (!nested_) mu_.lock();
+  }
+  ~FamilyLock() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+    if (!nested_) mu_.unlock();
+  }
+  FamilyLock(const FamilyLock&) = delete;
+  FamilyLock& operator=(const FamilyLock&) = delete;
+
+  // Whether the caller is the sink.
+  bool nested() const { return nested_; }
+
+ private:
+  Mutex& mu_;
+  const bool nested_;
+};
+
+// Names the calling thread as the writer while the sink runs, and clears the name even when the
+// sink throws.
+class WriterMark {
+ public:
+  explicit WriterMark(Logger::Shared& s) : writer_(s.writer) {
+    writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ~WriterMark() { writer_.store(std::thread::id(), std::memory_order_relaxed); }
+  WriterMark(const WriterMark&) = delete;
+  WriterMark& operator=(const WriterMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& writer_;
+};
 
 const char* levelName(Level l) {
   switch (l) {
@@ -144,6 +207,35 @@
   }
 }
 
+Logger::WallClock Logger::Shared::CopyClock() {
+  FamilyLock lock(*this);
+  return clock;
+}
+
+void Logger::Shared::SetClock(WallClock c) {
+  FamilyLock lock(*this);
+  clock = std::move(c);
+}
+
+// Passes a finished line to the sink, followed by the lines that the sink logged meanwhile. When
+// the sink is the caller, the line is only put aside for the outer call to write.
+void Logger::Shared::Write(std::string line) {
+  FamilyLock lock(*this);
+  if (lock.nested()) {
+    // One round only: a sink that logs on every call would otherwise feed itself without end.
+    if (!draining) deferred.push_back(std::move(line));
+    return;
+  }
+  // Reset here and not at the end, so that a sink that threw leaves nothing to this record.
+  deferred.clear();
+  draining = false;
+  WriterMark mark(*this);
+  sink(line);
+  // From here on nothing is added to the list, so it can be walked while the sink runs.
+  draining = true;
+  for (const std::string& own : deferred) sink(own);
+}
+
 Logger::Logger(std::shared_ptr<Shared> shared, std::vector<Attr> attrs)
     : shared_(std::move(shared)), attrs_(std::move(attrs)) {}
 
@@ -167,8 +259,7 @@
 
 // Changes the clock of every logger that shares this state, including those made earlier by With.
 void Logger::SetClockForTesting(WallClock clock) {
-  MutexLock lock(shared_->mu);
-  shared_->clock = std::move(clock);
+  shared_->SetClock(std::move(clock));
 }
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
@@ -176,22 +267,17 @@
   if (static_cast<int>(level) < static_cast<int>(shared_->min)) return;
   std::string line;
   line.reserve(128);
-  WallClock clock;
-  {
-    MutexLock lock(shared_->mu);
-    // Copied so that the clock runs outside the lock.
-    clock = shared_->clock;
-  }
+  // Copied so that the clock does not run under a lock taken here.
+  const WallClock clock = shared_->CopyClock();
   AppendLogPair(line, "time", FormatLogTime(clock()));
   AppendLogPair(line, "level", levelName(level));
   AppendLogPair(line, "msg", msg);
   for (const auto& a : attrs_) AppendLogPair(line, a.key, a.value.Text());
   for (const auto& a : attrs) AppendLogPair(line, a.key, a.value.Text());
   line += '\n';
-  // The sink runs under this non-recursive lock, so it must not log through a logger of the same
-  // family.
-  MutexLock lock(shared_->mu);
-  shared_->sink(line);
+  // The sink runs under the family's lock. It may log through the same family, but it must not wait
+  // for another thread that does.
+  shared_->Write(std::move(line));
 }
 
 }  // namespace qb::base
